In high contrast, the round badge on a creation-type card and the floating header of a detail screen barely stand out from the dark surfaces behind them. Give both a visible outline in that mode so that users who rely on it can see these shapes. The light theme should look as it does now.

Both shapes are drawn as a fill and nothing else. In `TypeCard::paintEvent` the badge is an ellipse with `Qt::NoPen` and the `tint` brush, which is the accent at `badgeAlpha`, 25 of 255. In `DetailHeader::paintEvent` the floating chip is the palette's `background` at `headerChipAlpha`, 230 of 255. On light surfaces a soft fill is an acceptable look. In the high-contrast palette the card is 0xFF1A1A1A and the background is pure black, so the fills almost merge with what lies behind them. `AppPalette` already states the rule for this mode next to `isHighContrast`: drop shadows and glows, and draw outlines instead. These two shapes do not follow it yet.

I draw an outline only when `isHighContrast` is set. Raising the two alpha values would be the other route, but they are shared constants that also apply to the light theme, and a stronger tint would reduce the contrast of an icon drawn in the same accent. The badge ring uses `accent_`, so the colour that tells the creation types apart stays. The chip has no accent of its own, so it takes `border`, which is white in this palette.

The strokes must stay inside the shapes. A pen is centred on its path, so the 2 pixel ring goes on the badge rectangle inset by 1, and its outer edge matches the filled ellipse. The chip fills the whole widget rectangle, where an outline on the edge itself would be half clipped. I therefore inset the 1 pixel line by 0.5 and reduce the corner radius from 12 to 11.5 to match. The ring is painted before the icon, and a docked header still returns before it paints anything.

Take the accent 0xFFE6A817 on the high-contrast card. Today the badge comes out at about (46, 40, 26) against a card of (26, 26, 26); with the ring, its edge is (230, 168, 23). A chip over a black page is black on black today, and it gains a white edge. A test could render a card and a floating header under a dark `QPalette::Window`, check the colours at the badge's rim and the middle of the chip's top edge, and check that the light theme shows neither outline.

@@ -125,6 +125,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(badge);
+    if (colors.isHighContrast) {
+        // The tint hardly shows on the dark card, so high contrast rings the badge in the accent
+        // colour. The inset keeps the 2 pixel stroke within the badge.
+        painter.setPen(QPen(accent_, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    }
     // Rendered at the device pixel ratio; a null pixmap (an icon that cannot be drawn) is skipped,
     // leaving the bare badge.
     const QPixmap icon = icons_.pixmap(iconName_, accent_, kIcon, devicePixelRatioF());
@@ -191,13 +198,20 @@
         if (!floating_) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = AppPaletteContext::colors(this).background;
+        const AppPalette& colors = AppPaletteContext::colors(this);
+        QColor fill = colors.background;
         // The chip takes the background colour at headerChipAlpha, so the scrolled content behind
         // it stays partly visible.
         fill.setAlpha(board_create_colors::headerChipAlpha);
         QPainterPath chip;
         chip.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(chip, fill);
+        if (colors.isHighContrast) {
+            // Black on black has no visible edge, so high contrast outlines the chip. Half a pixel
+            // of inset keeps the 1 pixel stroke inside the widget.
+            painter.setPen(QPen(colors.border, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+        }
     }
 
 private:
